The table of place cases for `set company` always starts without a user's own company file. `--user`, and the user's file named by its path, are therefore tried only when that file has to be made, and `--site` is never tried beside one. Saving again is the everyday use, and a mix-up there would lose the user's entries. Please cover saves where the user already has a file, with and without a site default. The fields not named in the call must come from the right file, and the file that is not the target must stay exactly as it was.

Each row of `s_arrPlaceCases` describes a starting state, a target and the place where the save lands. The only starting state a row can describe today is `bSiteDefaultExists`, which puts a default into the second folder of `XDG_CONFIG_DIRS`. No row can say that the user already has `config/karvello/CompanyInfo.cix`. The three rows that save to that path therefore all make the file, and the two `--site` rows run with no user file in the way.

That leaves a real gap, because the interesting rule is about precedence. The comment above `UserStartsFromTheSiteDefault` says that a new file of the user's own starts from the site default. The word "new" matters: once the user has a file, its own fields must be the base. A tool that started from the site default on every `--user` save would still satisfy each present row, although it would silently replace the user's telephone number with the company-wide one.

One concrete input shows this. Suppose the site default holds `Name=old` and `Tel=kept`, the user's file holds `Name=mine` and `Tel=own`, and the call is `set company --user` with a new `Name`. The right result is the new name with `Tel` equal to `own`. The present table cannot set this up at all, and its `Tel` check could not express the answer, since it compares with the fixed text `kept` whenever a site default exists. With the new row `UserFileBeforeSite`, the expected value is `own`, and a result of `kept` fails.

So I need two more facts per row: whether the user's file exists beforehand, and which `Tel` the saved file should carry. I add `bUserFileExists` and `pszTel` to `SPlaceCase`. Deriving the expected `Tel` from the two flags and the target inside the loop would be possible, but it would repeat the precedence rule in the test body, where a mistake could hide. A literal value in the row is easier to read and to check. A null `pszTel` means that the field is not checked, in the same spirit as `nFileMode`, where 0 already means that.

I considered a separate test for the existing-file cases. It would need the same temporary folder, the same two environment variables, the same narrow umask and the same look at the saved file. Extending the table keeps all of that in one place. The cost is that the five existing rows have to be written again with the new columns, but their targets, places and modes stay as they are.

On the user's side I want three rows. `ExistingUserFile` has no site default and is the plain update. `UserFileBeforeSite` has both files and pins the precedence. `ExistingUserFileByPath` has both files too, but names the user's file by its path, because the table already treats that spelling as equal to `--user` when the file is new. All three expect `own`, and none of them names a made folder, since the setup makes `config/karvello` itself.

On the site's side I want two rows with a user file present. `SiteBesideUserFile` has an existing default in `xdg-b` and must update that one, keeping its `Tel` of `kept`. `NewSiteBesideUserFile` has no default, so the save must land in `xdg-a`, with the same 0755 folder and 0644 file modes as `NewSiteDefault`. I leave its `Tel` unchecked: the rows say nothing today about the other fields of a brand-new default, and I do not want to settle that here.

The setup follows the one for the site default: make the folder, then let the tool write the file with `Name=mine` and `Tel=own`. That `RunTool` call takes no `place`, so it runs in the test's own environment and the path is just an ordinary file whose folder exists. Both fields are given explicitly, so nothing rests on where a new file takes its starting values from. The path becomes `strUser`, which the `@user` target can share instead of spelling it a second time.

The file that is not the target deserves a stronger check than it has. Today only the `Name` of an untouched site default is compared with `old`, so a changed `Tel` there would go unnoticed. I read the bytes of both files before the call and compare whichever one is not the target afterwards. `ReadAll` gives an empty array for a file that cannot be read, so the comparison needs no extra condition when the file was never there. The existing `Name` comparison stays, because it says more plainly what went wrong.

An empty result from `ReadAll` cannot tell a missing file from an empty one, so I also pin existence. After the call, the user's file exists exactly when it existed before or was the target. For `NewSiteDefault` and `ExistingSiteDefault` that means a `--site` save must not leave a user file behind. For the `--user` rows it simply agrees with the save.

@@ -244,21 +244,32 @@
     const char* pszName;
     const char* pszTarget;     // argument after "company"; "@user" is the user's file by path
     bool bSiteDefaultExists;   // a default in the second folder of XDG_CONFIG_DIRS already
+    bool bUserFileExists;      // a file of the user's own already
     const char* pszSaved;      // where the file lands, below the temporary folder
+    const char* pszTel;        // Tel in the saved file, which the call does not set; null: not checked
     const char* pszMadeFolder; // a folder the save made, below the temporary folder
     unsigned nFolderMode;
     unsigned nFileMode; // 0: not checked
 };
 
 const SPlaceCase s_arrPlaceCases[] = {
-    {"User", "--user", false, "config/karvello/CompanyInfo.cix", "config/karvello", 0700, 0},
-    {"UserFileByPath", "@user", false, "config/karvello/CompanyInfo.cix", "config", 0700, 0},
+    {"User", "--user", false, false, "config/karvello/CompanyInfo.cix", nullptr, "config/karvello", 0700, 0},
+    {"UserFileByPath", "@user", false, false, "config/karvello/CompanyInfo.cix", nullptr, "config", 0700, 0},
     // A new file of the user's own starts from the site default, as in the company dialog.
-    {"UserStartsFromTheSiteDefault", "--user", true, "config/karvello/CompanyInfo.cix", "config/karvello",
-     0700, 0},
-    {"NewSiteDefault", "--site", false, "xdg-a/karvello/CompanyInfo.cix", "xdg-a/karvello", 0755, 0644},
+    {"UserStartsFromTheSiteDefault", "--user", true, false, "config/karvello/CompanyInfo.cix", "kept",
+     "config/karvello", 0700, 0},
+    // One that is there already keeps its own fields, whatever the site default says.
+    {"ExistingUserFile", "--user", false, true, "config/karvello/CompanyInfo.cix", "own", nullptr, 0, 0},
+    {"UserFileBeforeSite", "--user", true, true, "config/karvello/CompanyInfo.cix", "own", nullptr, 0, 0},
+    {"ExistingUserFileByPath", "@user", true, true, "config/karvello/CompanyInfo.cix", "own", nullptr, 0, 0},
+    {"NewSiteDefault", "--site", false, false, "xdg-a/karvello/CompanyInfo.cix", nullptr, "xdg-a/karvello",
+     0755, 0644},
     // The default that users read now is the one that changes.
-    {"ExistingSiteDefault", "--site", true, "xdg-b/karvello/CompanyInfo.cix", nullptr, 0, 0},
+    {"ExistingSiteDefault", "--site", true, false, "xdg-b/karvello/CompanyInfo.cix", "kept", nullptr, 0, 0},
+    // --site means the default even for a user who has a file of their own.
+    {"NewSiteBesideUserFile", "--site", false, true, "xdg-a/karvello/CompanyInfo.cix", nullptr,
+     "xdg-a/karvello", 0755, 0644},
+    {"SiteBesideUserFile", "--site", true, true, "xdg-b/karvello/CompanyInfo.cix", "kept", nullptr, 0, 0},
 };
 
 TEST(SetCommandPlace, UserAndSiteFilesAreMadeWhereTheProgramsReadThem)
@@ -277,8 +288,16 @@
             ASSERT_TRUE(QDir().mkpath(dir.filePath("xdg-b/karvello")));
             ASSERT_EQ(RunTool({"set", "company", strSiteB, "Name=old", "Tel=kept"}).nExit, 0);
         }
+        const QString strUser = dir.filePath("config/karvello/CompanyInfo.cix");
+        if (c.bUserFileExists)
+        {
+            ASSERT_TRUE(QDir().mkpath(dir.filePath("config/karvello")));
+            ASSERT_EQ(RunTool({"set", "company", strUser, "Name=mine", "Tel=own"}).nExit, 0);
+        }
+        const QByteArray siteStored = ReadAll(strSiteB); // empty when there is no such file
+        const QByteArray userStored = ReadAll(strUser);
         const QString strTarget = QString::fromUtf8(c.pszTarget) == u"@user"
-                                      ? dir.filePath("config/karvello/CompanyInfo.cix")
+                                      ? strUser
                                       : QString::fromUtf8(c.pszTarget);
 
         // Root's umask may be strict; the site default must still reach every user.
@@ -290,9 +309,9 @@
         const QString strSaved = dir.filePath(QString::fromUtf8(c.pszSaved));
         const QJsonObject json = Dumped("company", strSaved);
         EXPECT_EQ(json["Name"].toString(), QStringLiteral("新しい名前"));
-        if (c.bSiteDefaultExists)
-        {
-            EXPECT_EQ(json["Tel"].toString(), "kept");
+        if (c.pszTel)
+        {
+            EXPECT_EQ(json["Tel"].toString(), QString::fromUtf8(c.pszTel));
         }
         EXPECT_EQ(QFileInfo::exists(dir.filePath("xdg-a/karvello/CompanyInfo.cix")),
                   strSaved.endsWith("xdg-a/karvello/CompanyInfo.cix"));
@@ -300,6 +319,16 @@
         {
             EXPECT_EQ(Dumped("company", strSiteB)["Name"].toString(), "old");
         }
+        // A file that is not the target stays byte for byte as it was, and none is made.
+        if (strSaved != strSiteB)
+        {
+            EXPECT_EQ(ReadAll(strSiteB), siteStored);
+        }
+        if (strSaved != strUser)
+        {
+            EXPECT_EQ(ReadAll(strUser), userStored);
+        }
+        EXPECT_EQ(QFileInfo::exists(strUser), c.bUserFileExists || strSaved == strUser);
         struct stat st
         {
         };
